A wall whose tileset slots hold several damaged looks shows just the first of them from half hit points down to 1, and the second at 0. Walls should pass through the damaged looks as they wear down, with the last look kept for 0 hit points.

SetWallTile starts from the intact slot and calls NextVariant once when mf.Value is at most half the wall type's hit points, and a second time when mf.Value is 0. That fixes the number of looks at three: intact, damaged, destroyed. If the wall's 16 slots hold a fourth run of frames, that run is never reached, and the third run, meant as heavier damage, is drawn as the destroyed look.

I count the runs that follow the intact one and derive the number of NextVariant steps from the hit points. At 0 the wall takes every step and lands on the last run. Between 1 and half, the damaged runs share the lower half evenly. NextVariant already returns the same slot when no further run exists, so counting can simply stop when the slot no longer moves. A fixed number of looks in the tileset would need a new setting, while the empty slots between runs already carry this information. The computation uses integers and depends only on the field's value, the wall type and the tileset, so each host should get the same tile.

Take a type with 40 hit points and a wall with two damaged runs and a destroyed one. At 20 both the present and the new code show the first damaged run. At 10 the present code still shows the first, while the new code computes 1 + 10 * 2 / 20 and takes two steps, to the second. At 0 the present code stops at the second damaged run, and the new code reaches the destroyed one.

With a single damaged run the quotient is always 0 for a positive value, so the usual three looks stay as they are. With one worn run, or none, the wall stops at the last run it has. The division is safe because a positive value at or below half implies that half is positive. A test should pin down the values 20, 11, 10, 1 and 0 for the four-look wall, and the same values for a three-look wall. It still has to be checked that the tile-type table classes the extra frames as wall frames, which is probably so.

@@ -36,7 +36,7 @@
 }
 
 // The first slot of the next run of wall frames after the run at slot:
-// the damaged look after the intact one, the destroyed after the damaged.
+// the damaged looks after the intact one, the destroyed look last.
 // The looks of one wall lie within its 16 slots; past them, or past the
 // table, the slot stays.
 int NextVariant(const CTileset &tileset, int first, int slot)
@@ -50,6 +50,16 @@
 		++s;
 	}
 	return s < end ? s : slot;
+}
+
+// How many looks the wall at slot first has after its intact one.
+int CountWornLooks(const CTileset &tileset, int first)
+{
+	int count = 0;
+	for (int s = first, next; (next = NextVariant(tileset, first, s)) != s; s = next) {
+		++count;
+	}
+	return count;
 }
 
 bool SeenByThisPlayer(const CMap &map, int x, int y)
@@ -99,9 +109,15 @@
 	}
 	int slot = first;
 	if (const CUnitType *type = WallType(human)) {
-		if (mf.Value <= WallHitPoints(*type) / 2) {
-			slot = NextVariant(Tileset, first, slot);
-			if (mf.Value == 0) {
+		const int half = WallHitPoints(*type) / 2;
+		if (mf.Value <= half) {
+			// The last look at 0 hit points; above that the damaged looks in
+			// turn, each for an even share of the lower half.
+			int steps = CountWornLooks(Tileset, first);
+			if (mf.Value > 0 && steps > 1) {
+				steps = 1 + (half - mf.Value) * (steps - 1) / half;
+			}
+			for (; steps > 0; --steps) {
 				slot = NextVariant(Tileset, first, slot);
 			}
 		}
